The side wind in the ring course is a fixed force added once per rendered frame. Its effect therefore depends on the frame rate, and pushes pile up while the game clock is stopped, then hit the glider in one go. A banked glider is also pushed up or down, because the wind follows its wings.

Please make the push depend on game time, with the same average as now at 60 frames per second, and keep it horizontal. Once that holds, let the wind gust during a run, in a repeatable pattern that averages the stored strength.

Landing adds the stored wind strength to the glider's RigidBody once per call, and onFrame calls it every frame. The comment above the force already admits the consequence: the push grows with the frame rate. The direction is left or right, and right is taken straight from object().right(). Nothing in the push looks at the time, so the wind is also completely constant.

The frame-rate effect follows from how RigidBody treats forces. Forces add up until the next physics step and are cleared after it, and a step is a fixed 1/50 s of scaled time. With a stored strength of 10, one second at 30 frames adds 300 in total, one second at 60 adds 600, and one second at 120 adds 1200. The number of physics steps is 50 in each case, so the glider on the fastest display drifts four times as hard as the one on the slowest.

The stopped clock is the worse case. At time scale 0 the engine runs no physics steps but still runs onFrame, so each paused frame adds a push that nothing consumes. Five seconds of pause at 60 frames per second leave 300 pushes waiting. At strength 10 that is a force of 3000 in the first step after resuming, which for a body of mass 1 is a jump of 60 units per second. A pause should not move the glider at all.

The natural remedy would be to push from onPhysicsStep, where one force per step is exactly right. That needs a new override declared in the class, and I want to keep this inside the implementation. Scaling the per-frame push by the frame's game time gives the same total, because forces accumulate until the step that consumes them. So pushesFor turns deltaTime into a number of pushes, and Landing multiplies the strength by it.

I have to choose which frame rate keeps its present feel. Treating the setting as a plain force per physics step would make 50 frames per second the reference and would weaken the wind at 60 by a sixth. The game is probably played at 60 most of the time, so kPushesPerSecond is 60. A frame of 1/60 s then yields one push as today, a frame of 1/30 s yields two, and a frame of 1/120 s yields half of one. All three add up to 600 per second at strength 10 while the gust factor is 1.

A stopped clock gives a deltaTime of 0, so pushesFor returns 0 and Landing returns before it touches the body. The explicit return matters slightly more than multiplying by zero would, since it makes the intent plain and keeps the body free of empty calls during a pause.

Scaling by time brings one new risk, which is a long frame. A one-second hitch would be worth 60 pushes, yet the engine runs at most 10 physics steps per frame and drops the rest. I cap the frame time at the product of kMaxPhysicsStepsPerFrame and kPhysicsStep, which is 0.2 s, so the hitch is worth 12 pushes. Using the engine's two constants ties the cap to the physics time that can really pass, so a later change to either one carries over.

The direction needs its own correction. object().right() tilts with the wings: with the right wing raised by 30 degrees it is about (0.87, 0.5, 0) for a glider heading along +z. At strength 10 the wind toward the right then lifts with 5 and pushes sideways with only 8.7. The cross product of world up and ahead gives (1, 0, 0) for that same glider, so the full 10 goes sideways.

I considered flattening object().right() instead, by zeroing y and normalising. That fails at a bank of 90 degrees, where almost nothing horizontal remains, and it flips sides as the glider rolls past that point. Working from the heading has no such trouble with roll. It degenerates only when the glider points straight up or down, and there normalize leaves the zero vector as it is, so that moment simply has no push. In flight without bank the result equals the old right vector, whatever the pitch.

For the gusts I use a table of moments and factors with straight lines between them, in the same spirit as the pose tables in this file. A sine wave would be shorter, but it is easy to learn and awkward to tune. One cycle lasts 19 s and holds two uneven gusts, peaking at 1.5 and 1.8, with lulls at 0.5 and 0.6. The first three seconds stay at 1, so a run begins with the strength it has today.

The stored strength should keep its meaning, so the table has to average 1 over a cycle. The area under the lines is 11 for the first 11 s and 8 for the remaining 8 s, which gives 19 over 19 s. Someone tuning one entry could break that without noticing, so a static_assert checks the area, and a second one checks that the cycle ends on the factor it starts with. Both cost nothing at run time.

The gust clock is the course manager's runSeconds, which counts game seconds since the scene started and stops when time does. The engine's own time would carry over from earlier scenes and start a run in the middle of a gust. At 5.5 s with strength 10 and a 1/60 s frame, the force is 10 today and becomes 15; at 8.5 s it becomes 5. If RObj is null there is no run clock, and the wind stays at its set strength.

I do not draw random gusts. onStart makes a seeded draw for the direction, and further draws would shift whatever later code takes from the same generator. A table keeps seeded runs repeatable, and learning its rhythm is a fair reward for the player. The strength is still read from the settings on every push, so a changed value counts from the next frame as before.

A test should run the same game time at 30, 60 and 120 frames per second and expect nearly the same sideways speed, allowing for the last frame's push still waiting for its step. It should hold the time scale at 0 for a few hundred frames and expect no jump on resuming. It should also bank the glider and check that the wind adds no vertical speed, and compare the push at 5.5 s and 8.5 s of a run. Any existing check that steps frames at a rate other than 60 and expects an exact wind force still has to be looked at, because that force changes on purpose.

@@ -4,8 +4,15 @@
  * coins and targets, 2 has the Ring component place its rings and adds a landing target. Later,
  * triggers raise coins and Ring::score, and contacts play the landing sound. coins is static and
  * FlightScript compares it with a stage's need, so onStart must zero it for each run.
+ * The side wind pushes by game time, not by frame: the same drift at any frame rate and none
+ * while the clock stands. It blows level, across the glider's heading, and gusts around the
+ * stored strength in a fixed cycle that starts with the run.
  */
 #include "game/flight/collider1.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -46,6 +53,67 @@
     {{43.52f, 52.66f, 201.25f}, {-9.778442f, 0, 2.301727f}},
     {{221.81f, 48.37f, 48.52f}, {351.308f, 359.135f, 5.808648f}},
 };
+
+// The stored wind strength is the force of one push, at this many pushes per game second: what
+// a display of 60 frames per second gives with one push a frame.
+constexpr float kPushesPerSecond = 60;
+
+// The most game time one frame can pass on to physics; the engine drops the steps beyond it.
+constexpr float kMaxPushSeconds = kMaxPhysicsStepsPerFrame * kPhysicsStep;
+
+struct GustPoint {
+    float seconds;  // into the cycle
+    float factor;   // of the stored wind strength
+};
+
+// One cycle of the side wind, with straight lines between the points: a steady start, a long
+// gust and its lull, then a short hard one. The last point is the first of the next cycle.
+constexpr GustPoint kGusts[] = {
+    {0, 1},
+    {3, 1},
+    {5, 1.5f},
+    {6, 1.5f},
+    {8, 0.5f},
+    {9, 0.5f},
+    {11, 1},
+    {13, 1},
+    {14, 1.8f},
+    {16, 0.6f},
+    {17, 0.6f},
+    {19, 1},
+};
+constexpr float kGustCycle = kGusts[std::size(kGusts) - 1].seconds;
+
+// The area under the gust lines over one cycle.
+constexpr float gustArea() {
+    float area = 0;
+    for (size_t i = 1; i < std::size(kGusts); ++i) {
+        const GustPoint& a = kGusts[i - 1];
+        const GustPoint& b = kGusts[i];
+        area += (b.seconds - a.seconds) * (a.factor + b.factor) / 2;
+    }
+    return area;
+}
+static_assert(gustArea() > kGustCycle * 0.999f && gustArea() < kGustCycle * 1.001f,
+              "the gusts must average the stored wind strength");
+static_assert(kGusts[0].factor == kGusts[std::size(kGusts) - 1].factor,
+              "the gust cycle must end as it starts");
+
+// The wind's factor at `seconds` of the run.
+float gustFactor(float seconds) {
+    float t = std::fmod(seconds, kGustCycle);
+    // t lies below the last point's time, so the search ends there at the latest.
+    size_t next = 1;
+    while (kGusts[next].seconds <= t) ++next;
+    const GustPoint& a = kGusts[next - 1];
+    const GustPoint& b = kGusts[next];
+    return lerp(a.factor, b.factor, (t - a.seconds) / (b.seconds - a.seconds));
+}
+
+// How many pushes a frame of `seconds` game time is worth; none while the clock stands.
+float pushesFor(float seconds) {
+    return std::min(seconds, kMaxPushSeconds) * kPushesPerSecond;
+}
 
 }  // namespace
 
@@ -85,7 +153,8 @@
             const TargetPose& p = kCourseTargets[course - 1];
             e.instantiate(targetObj, p.position, fromEuler(p.euler));
         }
-        // Without this draw windDir stays 0, which Landing takes as no wind.
+        // Without this draw windDir stays 0, which Landing takes as no wind. The gusts follow a
+        // table, so the wind takes nothing else from the random source.
         if (s.getInt(keys::kRingIn) == 2) windDir = e.random().range(1, 2);
     }
 }
@@ -109,20 +178,28 @@
 // otherwise use the previous frame's heading.
 void Collider1::onFrame() {
     ahead = object().forward();
-    right = object().right();
+    // Across the heading and level, however the glider banks: its own right tilts with the wings
+    // and would make the wind lift or sink it. Zero when it points straight up or down.
+    right = normalize(cross(Vec3::up(), ahead));
     left = -right;
     Landing();
 }
 
-// Adds the side wind's push. The strength is read from the settings on each push, so a changed
-// value counts from the next frame.
+// Adds the side wind's push for this frame's game time. The strength is read from the settings
+// on each push, so a changed value counts from the next frame; the gusts vary it over the run.
 void Collider1::Landing() {
     if (!wind || (windDir != 1 && windDir != 2)) return;
     auto* body = object().getComponent<RigidBody>();
     if (!body) return;
-    // Once per frame, not per physics step: the push grows with the frame rate.
-    float strength = static_cast<float>(engine().settings().getInt(keys::kWindF));
-    body->addForce((windDir == 1 ? left : right) * strength);
+    Engine& e = engine();
+    // Forces add up until the next physics step, so a push made while the clock stands would
+    // wait with all the others and hit the glider at once when the game goes on.
+    float pushes = pushesFor(e.deltaTime());
+    if (pushes <= 0) return;
+    float strength = static_cast<float>(e.settings().getInt(keys::kWindF));
+    // The course manager keeps the run's clock; without one the wind stays at its set strength.
+    if (RObj) strength *= gustFactor(RObj->runSeconds());
+    body->addForce((windDir == 1 ? left : right) * (strength * pushes));
 }
 
 // Any non-zero sound-off setting mutes the clip.
